The GTKWave save file opens a capture with its single marker on the first sample of a window, so nothing on the time axis points at a trigger. With several windows or cores, a user has to search the trigger signals for each one. The save file should put GTKWave's named markers A to Z on the triggers of all cores, in order of time. The earliest 26 get them if there are more. A comment row under each core's heading should list the letters of its triggers. Start time, zoom and primary marker stay, and a capture without triggers keeps today's file.

The save file has one line that starts with an asterisk, and GTKWave reads the zoom and then the marker positions from it. At present `shownTime` fills it with the zoom and the time `first`, which is the first sample of the first window it finds. The format string uses `%1` twice, once for `[timestart]` and once for the marker, so the marker always sits at the left edge of the view. The trigger, which is usually what a user looks for, is not marked on the time axis at all.

All the data for this is already at hand. `CapturedWindow::triggerOffset()` gives the place of the trigger sample among the stored samples, or `kNoSample` if there is none. `TimeAxis::at` turns a core, a window and such a place into a time, and `shownTime` already gets `first` and the end of the window from it. Trigger times taken from the same axis are therefore on the same scale as the start time in the file.

I could move the primary marker to the first trigger, but that marks only one trigger, and the primary marker jumps away with the user's first click. Named markers stay where they are, and GTKWave has 26 of them, A to Z. Their positions follow the primary marker on the same line. So I leave the start time, the zoom and the primary marker as they are and append the trigger times. The line already ends after the primary marker today, so it does not have to fill all the named positions, and I write only those that are in use.

The letters need an order. Going through the cores one after the other would be simplest, but then a first core with 30 windows would use up all the letters, and the letters would not run from left to right on the screen. I collect the triggers of all cores and sort them by time, so that A is the leftmost marker. If there are more than 26, the latest ones go without a marker. I use a stable sort, so triggers at the same time keep the order of the cores in the capture, and the same capture always gives the same file.

A letter alone does not say which core it belongs to. All markers share one time axis, and two cores can trigger at the same time, in which case the markers lie on top of each other. For this reason each core also gets a comment row directly below its heading, such as "triggers A C". The file already writes headings through `kComment`, so the row uses the same flag and needs nothing new from GTKWave. A core without a marked trigger gets no such row.

Take one core with index 0 and a single window from time 0 to time 10, with the trigger at time 4. The length divided by `kUnits` is 4, so the zoom is -2.000. Today the file has `[timestart] 0` followed by `*-2.000 0`. With the change, the second line becomes `*-2.000 0 4`, and the row "triggers A" stands under the heading core0. Start time, zoom and primary marker have the same values as before.

Now suppose this core has a second window with its trigger at time 24, and a second core with index 1 triggers at time 14. Today the line is still `*-2.000 0`, and neither the second window nor the second core leaves any trace in it. Afterwards it reads `*-2.000 0 4 14 24`. The first core's row says "triggers A C" and the second core's row says "triggers B", so a user who sees marker B knows which group of signals to look at.

Windows without a trigger are skipped through the comparison with `kNoSample`. That covers a Lite core, which has no trigger sample, and probably also a window whose core was stopped while it still waited. If no window of the capture has a trigger, the list of markers is empty. The join then yields only the primary marker and no core gets a row, so the text is the same as today. Without any window there can be no markers either, and `shownTime` still returns an empty string.

A forced window also has a trigger sample, at which the trigger of another core was seen. I mark it like any other, because it is the point its window is built around. Where the distances between windows are not known, the axis still gives each window a definite place. The marker then lies inside the window as the axis places it, which is the best that can be shown there.

Two functions now need the axis, one for the markers and one for the view. I build it once in `writeGtkw` and hand it to both. The markers are computed there as well, because the rows in the loop over the cores need them too. That loop has to know a core's place in the capture, since a marker remembers the place and not `core.index`, which is the number from the configuration. I therefore change it to count places and keep `core` as a reference, so its remaining lines work as they are.

The signatures of `gtkwPath` and `writeGtkw` do not change, so the report code of the command-line program that calls them compiles as before. What a caller notices is the longer marker line and the additional rows when a capture has triggers. Anything that compares the complete marker line for such a capture will see a difference, and that difference is the purpose of the change.

A test should pin down the two-core example, with the exact marker line and both rows, because it checks the sorting and the assignment of letters together. A second test should use more than 26 triggers and expect exactly 26 times after the primary marker, with Z as the last letter in the rows. A third should write a capture without any trigger and find neither a named position nor a "triggers" row. Two cores that trigger at the same time are also worth a case, since the earlier core in the capture has to get the earlier letter.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OXA_CAPTURE {
 
@@ -22,6 +24,9 @@
 constexpr char kHexadecimal[] = "@22\n";
 constexpr char kTranslated[] = "@2022\n";
 constexpr char kComment[] = "@200\n-";
+
+// The named markers of GTKWave, A to Z.
+constexpr size_t kNamedMarkers = 26;
 
 // GTKWave looks hexadecimal digits up.
 QByteArray translation(const QHash<QString, QString>& states)
@@ -38,12 +43,39 @@
     return lines.join("").toUtf8();
 }
 
-// The first window, in 500 pixels: at zoom 0, GTKWave shows a unit of time in 200.
-QString shownTime(const Capture& capture)
+// A named marker at a trigger; its place in the list gives its letter.
+struct Marker {
+    quint64 time; // on the axis of the dump
+    size_t core; // place in the capture
+};
+
+// Markers for the triggers of all cores, the earliest first. When there are more triggers than
+// named markers, the latest ones get none.
+std::vector<Marker> triggerMarkers(const Capture& capture, const TimeAxis& axis)
+{
+    std::vector<Marker> markers;
+    for (size_t core = 0; core < capture.size(); ++core) {
+        const std::vector<CapturedWindow>& windows = capture[core].windows;
+        for (size_t window = 0; window < windows.size(); ++window) {
+            const qint64 trigger = windows[window].triggerOffset();
+            if (trigger != kNoSample)
+                markers.push_back({axis.at(core, window, trigger), core});
+        }
+    }
+    // Triggers at the same time stay in the order of their cores.
+    std::stable_sort(markers.begin(), markers.end(),
+        [](const Marker& a, const Marker& b) { return a.time < b.time; });
+    if (markers.size() > kNamedMarkers)
+        markers.resize(kNamedMarkers);
+    return markers;
+}
+
+// The first window, in 500 pixels: at zoom 0, GTKWave shows a unit of time in 200. With it, the
+// positions of all markers.
+QString shownTime(const Capture& capture, const TimeAxis& axis, const std::vector<Marker>& markers)
 {
     // 500 pixels at 200 per unit of time: 2.5 units fit in the first window at zoom 0.
     constexpr double kUnits = 500.0 / 200;
-    const TimeAxis axis(capture);
     for (size_t core = 0; core < capture.size(); ++core) {
         const std::vector<CapturedWindow>& windows = capture[core].windows;
         if (windows.empty())
@@ -53,11 +85,30 @@
         const quint64 first = axis.at(core, 0, 0);
         const double length = double(axis.at(core, 0, windows.front().samples.size()) - first);
         // The zoom is -log2(length / 2.5): a window of 10 units gives -log2(4), written as -2.000.
-        return QString("[timestart] %1\n*%2 %1\n")
-            .arg(QString::number(first), QString::number(-std::log2(length / kUnits), 'f', 3));
+        // The primary marker is at the first sample; the named ones follow it on the same line.
+        QStringList times = {QString::number(first)};
+        for (const Marker& marker : markers)
+            times += QString::number(marker.time);
+        return QString("[timestart] %1\n*%2 %3\n")
+            .arg(times.front(), QString::number(-std::log2(length / kUnits), 'f', 3),
+                times.join(' '));
     }
     // Without any window, neither a start time nor a zoom is written.
     return {};
+}
+
+// A comment with the letters of the markers at the triggers of a core: "triggers A C". Nothing
+// when it has none.
+QString markerRow(const std::vector<Marker>& markers, size_t core)
+{
+    QString letters;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].core == core)
+            letters += QString(" %1").arg(QChar('A' + int(i)));
+    }
+    if (letters.isEmpty())
+        return {};
+    return kComment + QString("triggers") + letters + '\n';
 }
 
 QString translationPath(const QString& path, const QString& signal)
@@ -76,12 +127,16 @@
 bool writeGtkw(
     const QString& path, const Capture& capture, const OXA::StateNames& states, QString* error)
 {
+    const TimeAxis axis(capture);
+    const std::vector<Marker> markers = triggerMarkers(capture, axis);
     QString text = QString("[dumpfile] \"%1\"\n").arg(QFileInfo(path).absoluteFilePath())
-        + shownTime(capture);
+        + shownTime(capture, axis, markers);
     QString problem;
-    for (const CapturedCore& core : capture) {
+    for (size_t place = 0; place < capture.size(); ++place) {
+        const CapturedCore& core = capture[place];
         const QString scope = QString("core%1").arg(core.index);
         text += kComment + scope + '\n';
+        text += markerRow(markers, place);
         for (const DumpName& signal : dumpNames(core)) {
             const QHash<QString, QString> names = OXA::statesOf(states, signal.bits);
             // Only the first word of the signal's name goes into the file name.
